A contender that hangs or runs far longer than expected holds up the whole benchmark run, because measure waits for its command however long that takes. I want an optional time limit in whole seconds, given as `-t SECONDS` before the `--`, in either order with `-o`. A command that passes the limit should be killed. Its line should still go to the result file in the usual three-field format, with exit status 124, and measure should exit with 124 and say so on stderr. An invalid limit should be refused. Runs without `-t` must behave as today.

The parent sits in a loop around `wait4(child, &status, 0, &usage)`, and that loop only ends when the child has ended or `wait4` fails with something other than `EINTR`. Nothing bounds the wait. If a contender deadlocks or waits for input that never comes, measure waits with it, and no result line is written for that run, because the `fprintf` to `result` comes after the loop.

Wrapping the command in an external timeout tool is possible today, but it puts another process between measure and the contender. The wall time then includes starting the wrapper, and the peak memory comes through a process that is not the one of interest. The header says that contenders are all measured the same way, so the limit belongs in measure itself, where the child being waited for is the command.

Inside measure, the cheapest idea is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject that because the command could catch or ignore `SIGALRM`, or set an alarm of its own. Instead the parent arms the alarm, and its handler sends `SIGKILL` to the child, which the command cannot catch. The existing loop already retries on `EINTR`, so an interrupted `wait4` simply goes round again and collects the killed child with its `rusage`. Because the kill happens in the handler and not after `wait4` returns, it does not matter whether the alarm fires just before the parent enters `wait4` or during it. The child's pid is stored before the handler is installed, so the handler cannot see an unset pid.

The option parsing has to change as well. At present a single `if` looks for `-o` at `argv[2]`, and whatever follows must be `--`. A second option needs a loop that takes `-o` and `-t` as pairs and stops at anything else, including `--`, so a `-t` belonging to the command is left alone. One side effect is that a repeated option is now accepted and the last one wins, where a second `-o` is refused today. I find that acceptable, since it only affects command lines that fail now.

Take `measure out.txt -t 2 -- sleep 10`. Today `-t` is not `-o`, so `arg` stays at 2, the comparison with `--` fails, and measure prints `expected -- COMMAND` and returns 2. With the limit, the sleep is killed after about two seconds, the line holds a wall time slightly above 2, the peak memory and 124, and measure returns 124. By contrast, `measure out.txt -- sleep 10` takes the same path as before and records status 0 after about ten seconds.

A plain `SIGKILL` would be recorded as 137 through `128 + WTERMSIG(status)`, which is also what an out-of-memory kill gives. These two outcomes mean different things in a benchmark, so a timed-out run gets 124, the value the common timeout utility uses. I only apply it when the limit was hit and the child really died from `SIGKILL`. A command that finishes by itself just as the alarm fires therefore keeps its own status. A command may also exit with 124 on its own, so the message on stderr tells the two apart.

The limit is parsed with `strtol`, and trailing text, values below 1 and values above `INT_MAX` are refused. That matters for 0 in particular, because `alarm(0)` arms nothing and would silently mean no limit. The alarm is only armed and cancelled when a limit was given, so an alarm inherited from whoever started measure is not disturbed. Only the command itself is killed: if it is a shell script, processes it started can outlive it. I accept that here, because moving the command into its own process group would change how it reacts to terminal signals.

A test should pin down the timed-out case with its three fields and 124, and a quick command under a generous limit that keeps its own exit status. It should also cover `-o` and `-t` in both orders, and the refusal of `0`, `-1`, `5x` and an empty string with return value 2. The wall time should only be checked against a loose range.

@@ -4,16 +4,20 @@
  * exit status to a result file, so that every contender is measured the same
  * way whether it is a bench program or the ffmpeg tool.
  *
- *   measure RESULT_FILE [-o STDOUT_FILE] -- COMMAND [ARGS...]
+ *   measure RESULT_FILE [-o STDOUT_FILE] [-t SECONDS] -- COMMAND [ARGS...]
  *
  * Appends "<wall seconds> <peak RSS KiB> <exit status>" as one line. The peak is
  * the kernel's ru_maxrss of the command (and of any process it waited for).
  * The command's standard output goes to STDOUT_FILE when given (the ffmpeg tool
  * writing to a pipe), else where measure's own goes.
+ * With -t the command is killed once it has run for that many whole seconds;
+ * its line is still appended, with exit status 124.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,16 +34,48 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The exit status recorded for a command that ran into the time limit. */
+#define TIMED_OUT_CODE 124
+
+static volatile pid_t limited_child;
+static volatile sig_atomic_t limit_hit;
+
+static void on_limit(int sig) {
+  (void)sig;
+  limit_hit = 1;
+  kill(limited_child, SIGKILL);
+}
+
+/* Returns 0, which is no usable limit, when text is not a valid one. */
+static unsigned parse_seconds(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (unsigned)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s RESULT_FILE [-o STDOUT_FILE] -- COMMAND [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s RESULT_FILE [-o STDOUT_FILE] [-t SECONDS] -- COMMAND [ARGS...]\n",
+            argv[0]);
     return 2;
   }
   const char* result_path = argv[1];
   const char* stdout_path = NULL;
+  unsigned limit = 0; /* seconds; 0 is no limit */
   int arg = 2;
-  if (strcmp(argv[arg], "-o") == 0 && arg + 1 < argc) {
-    stdout_path = argv[arg + 1];
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "-o") == 0) {
+      stdout_path = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-t") == 0) {
+      limit = parse_seconds(argv[arg + 1]);
+      if (limit == 0) {
+        fprintf(stderr, "%s: bad time limit: %s\n", argv[0], argv[arg + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg >= argc || strcmp(argv[arg], "--") != 0 || arg + 1 >= argc) {
@@ -83,6 +119,14 @@
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
+  if (limit > 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_limit;
+    limited_child = child;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(limit);
+  }
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       perror("wait4");
@@ -90,7 +134,13 @@
     }
   }
   const double wall = now_seconds() - started;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0) alarm(0);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* A command that ended by itself just as the alarm fired keeps its status. */
+  if (limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "%s: %s: killed after %u s\n", argv[0], command[0], limit);
+    code = TIMED_OUT_CODE;
+  }
   fprintf(result, "%.6f %ld %d\n", wall, usage.ru_maxrss, code);
   fclose(result);
   return code;
